BM_DownloadAgainstCurl saves both downloads to the same target, so each one starts with whatever file the previous one left. The time to discard that file counts against the next downloader, and curl's size check can pass on the file our client just wrote. Both downloads should start without a file at the target, with the cleanup kept out of their measured times, so that the ratio can be trusted.

In the comparison loop, `downloadOurs(s)` runs between `t0` and `t1`, and `downloadByCurl(s)` runs between `t1` and `t2`. Both write to `s.target`. `HttpGetToFile` creates or truncates its destination, and curl's `-o` does the same, so each timed span includes discarding the other client's complete package whenever one is there. `t1` also ends one span and starts the next, so there is no room for untimed cleanup between the two.

This does not cancel out over a run. Suppose that writing the package takes 40 ms for either client and truncating an old copy takes 5 ms. If the target does not exist at the start, the first iteration gives 40 ms for ours and 45 ms for curl, so one iteration reports a ratio of 1.125 for two equal clients. In later iterations both pay the 5 ms. The result therefore depends on the iteration count and on whether something was already at the target. With the cleanup done before the clock starts, both spans are 40 ms and the ratio is 1.

The leftover file also weakens the check in `downloadByCurl`. If curl exits with status 0 but writes nothing, `file_size(s.target)` still finds the `kPackageBytes` that our client just saved, and the function returns true. A very short time then goes into `curls`, and the ratio drops for no real reason. Once the target is cleared first, the file is missing in that case. The present `file_size` overload would throw there, so I switch to the one that takes a `std::error_code`. It returns the largest `std::uintmax_t` on failure, the comparison is false, and the benchmark stops with "curl failed".

Two separate target files would fix the size check only for the first iteration, because each client would then find its own old copy, and the truncation would stay inside the timing. Swapping the order on every other iteration would spread the cost but leave the stale check alone. Removing the file inside the download functions would put the removal back into the measured time. So I use one helper, `timeDownload`, which removes the target, then starts the clock, and returns the seconds or `std::nullopt`. Passing the download function to it gives both clients exactly the same treatment.

A target that does not exist yet is not an error for `std::filesystem::remove`, so the first iteration passes through normally. If the removal really fails, the helper returns `std::nullopt` and the loop reports that client as failed, which is better than timing a download over an old file. Both downloads are still attempted before the result is judged, and the two messages keep their meaning. The removal still falls inside the benchmark's own iteration time, as the truncation did, but not inside `ours` or `curls`. A check should replace curl with a program that exits with 0 without writing, and expect "curl failed" instead of a ratio.

@@ -59,7 +59,24 @@
 bool downloadByCurl(const PackageServer& s) {
   const auto ended =
       runProcessAndWait({kCurl, "-s", "-f", "-o", s.target, s.url}, std::chrono::minutes(1));
-  return ended && ended->succeeded() && std::filesystem::file_size(s.target) == kPackageBytes;
+  std::error_code ec;  // a missing file is a failed download, not an exception
+  return ended && ended->succeeded() &&
+         std::filesystem::file_size(s.target, ec) == kPackageBytes;
+}
+
+// The seconds `download` takes, nothing when it fails. What an earlier
+// download left at the target is removed before the clock starts: truncating
+// it would count against this one, and its size would pass for this one's.
+std::optional<double> timeDownload(const PackageServer& s,
+                                   bool (*download)(const PackageServer&)) {
+  std::error_code ec;
+  std::filesystem::remove(s.target, ec);
+  if (ec) return std::nullopt;
+  const auto start = Clock::now();
+  const bool ok = download(s);
+  const auto end = Clock::now();
+  if (!ok) return std::nullopt;
+  return secondsOf(end - start);
 }
 
 void BM_HttpGetToFile(benchmark::State& state) {
@@ -84,17 +101,14 @@
   }
   double ours = 0, curls = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool okOurs = downloadOurs(s);
-    const auto t1 = Clock::now();
-    const bool okCurl = downloadByCurl(s);
-    const auto t2 = Clock::now();
-    if (!okOurs || !okCurl) {
-      state.SkipWithError(okOurs ? "curl failed" : "download failed");
+    const auto ourSeconds = timeDownload(s, downloadOurs);
+    const auto curlSeconds = timeDownload(s, downloadByCurl);
+    if (!ourSeconds || !curlSeconds) {
+      state.SkipWithError(ourSeconds ? "curl failed" : "download failed");
       return;
     }
-    ours += secondsOf(t1 - t0);
-    curls += secondsOf(t2 - t1);
+    ours += *ourSeconds;
+    curls += *curlSeconds;
   }
   const double megabytes = static_cast<double>(state.iterations()) * kPackageBytes / 1e6;
   state.counters["ours_MBps"] = megabytes / ours;
